Rev Limit sometimes reports a downshift surge or a climb that isn't happening. The first forward gear after a long spell in neutral or reverse is compared with a gear and rpm from many seconds earlier, so pulling away in first can count as a rev-raising downshift. A surge also keeps being reported after the driver has already shifted back up. Gear and rpm from more than a second ago should not count towards a surge or a rise, and an upshift should end a running surge. The highest gear seen in the car must be kept.

The gear situation is built by comparing the current frame with the last forward gear of a known car. The comment above update_gear_situation says that a frame without such a gear leaves the history as it was. That is right for the transient gear, which lasts a frame or two, because the real gears on either side of it must still be compared. It is wrong for a longer spell in neutral or reverse, because nothing in the comparison asks how old the remembered gear and rpm are.

Take a car last seen in fifth gear at 2500 rpm at 10.0 s, which then stops and reverses until it pulls away in first at 3500 rpm at 20.0 s. is_rev_raising_downshift sees gear 1 below gear 5, and 3500 above 2500 + 300, so it returns true and downshift_surge_until becomes 20.85. No downshift has just happened. The rise suffers from the same stale values: if the remembered gear had been first at 1000 rpm, the result would be 2500 rpm over 10 s, or 250 rpm per second. That is above CLIMB_RPM_PER_SECOND, although it says nothing about how the revs move now.

The second fault is in how a surge ends. The deadline is set to now + DOWNSHIFT_SURGE_SECONDS, and the gear handling has no branch for an upshift. If fourth gear at 5000 rpm becomes third at 5600 rpm at 10.00 s, the deadline is 10.85. Shifting back to fourth at 10.30 s leaves it there, so rise_kind, which receives the state and now, probably goes on reporting a surge for another 0.55 s in a gear that has nothing to do with it. The output server is meant to tell a rev-raising downshift from an ordinary climb, so a wrong kind defeats the purpose of the field.

For the stale history I drop previous_gear once the gap since previous_at exceeds one second, before the rise and the surge are computed. rpm_rise_per_second already returns 0.0 when previous_gear is empty, so it needs no second rule. In the example, the frame at 20.0 s then gives a rise of 0 and starts no surge. The alternative is to clear the history as soon as a neutral or reverse frame arrives, but that would make a single such frame between two gears hide a real downshift. It would also miss a pause during which no frames arrive at all. An age limit covers both situations with one condition.

One second is far longer than the frame or two of the transient gear, so a shift through it is still compared as before. The test is strictly greater, so a gap of exactly 1.0 s still counts as recent. The limit is also longer than the 0.85 s surge. A surge starts at a frame that probably becomes the new previous_at, so by the time the history is dropped the deadline has already passed and does not need clearing there.

For the upshift I put starting and ending the surge into one function, since both depend on the direction of the gear change. An upshift moves the deadline to now, and the downshift condition keeps its strict comparison with DOWNSHIFT_SURGE_RPM. In the second example the deadline becomes 10.30 instead of staying at 10.85. A frame in the same gear leaves the deadline alone, so an ordinary surge still runs its full length, and a further downshift with enough extra revs still extends it.

Only previous_gear is dropped for age. observed_max_gear stays, because it belongs to the car and not to the last moment of driving; calling start_over_for_car here would make the next gear count as the highest one seen. The age check comes after the change of car, where the history has already been started over. RevLimitState needs no new field, since previous_at already holds the time I compare against.

Tests should pin down the fifth-to-first case with a ten-second gap, expecting no surge, a rise of 0 and an unchanged highest gear. They should also cover a downshift through the transient gear within a few hundredths of a second, which must still start a surge, and a gap of exactly one second, which must still be compared. A last case should shift down with a surge and back up 0.3 s later, and expect the upshift frame not to report the surge, while the same sequence without the upshift still reports it.

@@ -14,6 +14,10 @@
 // A downshift that lifts the revs by more than this is a rev-raising one.
 constexpr double DOWNSHIFT_SURGE_RPM = 300.0;
 constexpr double DOWNSHIFT_SURGE_SECONDS = 0.85;
+// A gear and rpm older than this are not compared with the current frame: the
+// car has been in neutral or reverse, or no frames came, in between. Far longer
+// than the transient gear lasts, and longer than a surge.
+constexpr double MAX_HISTORY_AGE_SECONDS = 1.0;
 // Revs climbing at least this fast count as a climb towards the limiter.
 constexpr double CLIMB_RPM_PER_SECOND = 120.0;
 // Frames closer than this are treated as this far apart, so a repeated time
@@ -71,6 +75,15 @@
     state.output_active = output_active;
 }
 
+// Drops a previous gear and rpm that are too old to compare with. The highest
+// gear stays: it belongs to the car, not to the last moment of driving.
+void forget_stale_history(RevLimitState& state, double now)
+{
+    if (now - state.previous_at > MAX_HISTORY_AGE_SECONDS) {
+        state.previous_gear.reset();
+    }
+}
+
 double rpm_rise_per_second(const RevLimitState& state, double rpm, double now)
 {
     if (!state.previous_gear) {
@@ -80,9 +93,18 @@
     return std::max(0.0, (rpm - state.previous_rpm) / gap);
 }
 
-bool is_rev_raising_downshift(const RevLimitState& state, std::int64_t gear, double rpm)
-{
-    return state.previous_gear && gear < *state.previous_gear && rpm > state.previous_rpm + DOWNSHIFT_SURGE_RPM;
+// A rev-raising downshift starts the surge (or extends a running one); an
+// upshift ends it before its time is over.
+void update_downshift_surge(RevLimitState& state, std::int64_t gear, double rpm, double now)
+{
+    if (!state.previous_gear) {
+        return;
+    }
+    if (gear > *state.previous_gear) {
+        state.downshift_surge_until = now;
+    } else if (gear < *state.previous_gear && rpm > state.previous_rpm + DOWNSHIFT_SURGE_RPM) {
+        state.downshift_surge_until = now + DOWNSHIFT_SURGE_SECONDS;
+    }
 }
 
 std::int64_t rise_kind(const RevLimitState& state, double rise, double now)
@@ -95,7 +117,8 @@
 
 // Without a known car or a forward gear there is nothing to learn from the
 // frame (the transient gear between two gears included): the situation is
-// reported as neutral and the history stays as it was.
+// reported as neutral and the history stays as it was. The next forward gear
+// is compared with that history only while it is recent.
 RevGearSituation update_gear_situation(RevLimitState& state, const TelemetryFrame& frame, double rpm, double now)
 {
     const std::int64_t car = frame.car_ordinal.value_or(0);
@@ -106,10 +129,9 @@
     if (car != state.car_ordinal) {
         start_over_for_car(state, car);
     }
+    forget_stale_history(state, now);
     const double rise = rpm_rise_per_second(state, rpm, now);
-    if (is_rev_raising_downshift(state, gear, rpm)) {
-        state.downshift_surge_until = now + DOWNSHIFT_SURGE_SECONDS;
-    }
+    update_downshift_surge(state, gear, rpm, now);
     state.observed_max_gear = std::max(state.observed_max_gear, gear);
     const RevGearSituation situation{
         .observed_max_gear = state.observed_max_gear,
